The disconnect-code test states the same follow-up checks twice, once for codes sent in close frames and once for codes sent in disconnect pushes. State them in one place so the two cannot drift apart, and keep a failed row ending the test.

The test runs two loops over `Row` values. The first closes the connection with `closeConnections`, the second sends a disconnect push with `sendRaw`. What follows is the same in both: wait for `row.expected`, and if the row does not reconnect, expect `State::Disconnected` and call `connect()`. Then `connects` goes up by one and the loop waits for that many "connected" events. Only the first copy explains these steps, and a check sharpened in one loop could easily be missed in the other.

I put the shared steps into a local lambda, `checkRow`, and leave each loop with just its own way of sending the code. A single table with a flag for the sending method would also remove the repetition, but it would put a branch between two unrelated calls inside the loop. A fixture method fits less well, because the steps need the running total `connects`, which is a local variable of this test. Capturing by reference lets both loops go on advancing the same total.

The delicate point is `ASSERT_TRUE`. In a loop body it leaves the test, but inside a lambda it returns from the lambda only, so the loop would carry on with the next row without a live connection. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test after a fatal failure. A failure then adds one more message, and `SCOPED_TRACE` still names the code of the row. The comment that says the loop has to ask for the next connection needs a small correction, since the lambda now does the asking.

Take the pushed row 3503. Today the second loop waits for "disconnected 3503 pushed", expects the disconnected state, calls `connect()` and waits for one more "connected". With `checkRow` the same steps run in the same order. For 5000, which reconnects, both forms skip the `connect()` call and only wait. No new case is needed, because the existing rows exercise both branches of the shared steps.

@@ -352,11 +352,10 @@
     // Total number of "connected" events expected so far, including the one from startConnected.
     // After the first row it is 2.
     int connects = 1;
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.code);
-        m_server.realtime().closeConnections(m_token, row.code, QStringLiteral("reason text"));
+    // What has to follow once the server has sent a row's code, whichever way it was sent.
+    const auto checkRow = [&](const Row &row) {
         ASSERT_TRUE(m_recorder.waitFor(row.expected));
-        // After a stop the client stays disconnected, so the loop has to ask for the next
+        // After a stop the client stays disconnected, so the test has to ask for the next
         // connection. In the other rows it must come back without being asked.
         if (!row.reconnects) {
             EXPECT_EQ(m_client->state(), CentrifugeClient::State::Disconnected);
@@ -366,6 +365,12 @@
         // The next row needs a live connection to close, so the loop goes on only when this one is
         // up.
         ASSERT_TRUE(m_recorder.waitFor(QStringLiteral("connected"), connects));
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.code);
+        m_server.realtime().closeConnections(m_token, row.code, QStringLiteral("reason text"));
+        // An ASSERT inside checkRow leaves only checkRow; this one ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(checkRow(row));
     }
     // Close frames cannot carry codes from 5000 on; a disconnect push can, and those reconnect too.
     const QList<Row> pushed = {
@@ -378,13 +383,7 @@
         reply.mutable_push()->mutable_disconnect()->set_code(static_cast<std::uint32_t>(row.code));
         reply.mutable_push()->mutable_disconnect()->set_reason("pushed");
         m_server.realtime().sendRaw(m_token, pushFrame(reply));
-        ASSERT_TRUE(m_recorder.waitFor(row.expected));
-        if (!row.reconnects) {
-            EXPECT_EQ(m_client->state(), CentrifugeClient::State::Disconnected);
-            m_client->connect();
-        }
-        ++connects;
-        ASSERT_TRUE(m_recorder.waitFor(QStringLiteral("connected"), connects));
+        ASSERT_NO_FATAL_FAILURE(checkRow(row));
     }
     // After a terminal code the client stayed away until asked: one connection per row.
     EXPECT_EQ(m_recorder.count(QStringLiteral("connected")), connects);
